The command line can list customer-service messages not yet handled, but it has no way to mark one handled, so a script that works through the list sees the same messages again. Add `service handled FOLDER FILE`, taking both values as `service list` prints them.

The `service list` entry prints folder, ID, sender, subject, date and file for each message not yet handled. None of the service entries changes that state, so a message answered from a script stays in the list. The core already has the operation: `app::markHandled` sets the state on a catalogue line and returns false when the message has no line. Only a command that reaches it is missing.

I identify the message by folder and file because `service list` already prints both, and `app::serviceContainerPath` builds the catalogue path from the data directory and those two values. The ID column looks tempting, but a message without a line is listed with empty fields, and I would have to check whether identifiers are unique. A flag on `service list` would make a reading command write to the database, so a separate command is clearer.

Marking changes the notification state, so the folder must belong to a customer-service account; otherwise a mistyped folder could alter an ordinary message. `loadFile` returns false for a database that exists but cannot be read, and I want that reported as such, not as an unknown message. `saveChanges` runs only after `markHandled` succeeds, so a refused call writes nothing. If the program is open at the same time, its own later save probably overwrites the mark; that still has to be checked.

Suppose `CLIENTS` is a service account's folder and the list shows a row ending in `00012`. Today no service entry accepts that pair. With the new command, `service handled CLIENTS 00012` saves the state and prints nothing, and the next `service list` omits the row. `service handled CLIENTS 99999`, with no such line, fails with `Message inconnu : CLIENTS/99999`. A test should pin down both cases, a folder outside the service accounts, a wrong argument count, and an unchanged database file after each refusal.

@@ -1,5 +1,5 @@
-// mailing / service accounts / service list: the customer-service window's mass mailing and its
-// lists of messages not yet handled.
+// mailing / service accounts / service list / service handled: the customer-service window's mass
+// mailing, its lists of messages not yet handled, and marking a message handled.
 #include "app/customer_service.h"
 #include "app/message_catalog.h"
 #include "cli/cli_command.h"
@@ -78,6 +78,23 @@
     }
 }
 
+void serviceHandled(CliContext& ctx, const Arguments& args) {
+  if (args.size() != 2) throw UsageError("service handled takes a FOLDER and a FILE");
+  config::Configuration configuration;
+  config::loadConfiguration(ctx.files, configuration);
+  // Only a customer-service folder is accepted: the state of other messages is not touched.
+  bool known = false;
+  for (const auto& account : app::serviceAccounts(configuration.accounts))
+    known = known || account.folder == args[0];
+  if (!known) throw CliError("Compte de service client\xE8le inconnu : " + args[0]);
+  const std::string database = ctx.files.dataDir + std::string(store::kDatabaseFileName);
+  app::MessageCatalog catalog;
+  if (!catalog.loadFile(database)) throw CliError("Fichier illisible : " + database);
+  if (!app::markHandled(catalog, app::serviceContainerPath(ctx.files.dataDir, args[0], args[1])))
+    throw CliError("Message inconnu : " + args[0] + '/' + args[1]);
+  catalog.saveChanges(database);
+}
+
 }  // namespace
 
 // Each entry gives the command words, the usage text, the help text and the handler.
@@ -94,6 +111,9 @@
        "the messages not yet handled of every customer-service account (or of the ACCOUNT-th, from 1): folder, ID, "
        "sender, subject, date, file (tabs)",
        serviceList},
+      {"service handled", "FOLDER FILE",
+       "marks a message of a customer-service account handled; FOLDER and FILE as service list prints them",
+       serviceHandled},
   };
 }
 
